On the design desktop, forms cover each other when a form has several undocked children it has a dock site for, because all of them land on the same spot below it. The same happens when a child in the side column has pinned forms or dock-site children of its own, and when a deeper column starts beside a narrow child although a wider sibling follows. Lay these forms out so that dock-site children stack below the form and its pins, and a column child gets room for its pinned and dock-site forms. Deeper columns should clear all siblings already placed. Minimum sizes and the master's position stay the same.

PlaceChildren decides where each unpinned, undocked child goes, and it knows two cases. A child that the form has a dock site for goes to the form's bottom left corner, and any other child goes into a column to the right of FArea. Both cases look only at the child's own minimum size, and the overlaps follow from that.

The dock-site case is the plainest. The target point is formBounds.Left and formBounds.Bottom for every such child, and nothing advances between them. Take a form whose bounds end at y = 300, with two dock-site children that are 100 and 150 high. Today both start at y = 300, so the second hides most or all of the first. MinimumSize, by contrast, adds c.cy for each of them, so the area already counts them as a stack. Only the placement fails to build that stack.

The column does advance, but by size.cy, which is the child's own height. If that child has a dock-site child of its own, the next level puts it directly below its master, which is exactly where the next column entry already stands. Pinned forms have the same problem. Calculate moves the top master away from the margin by the room its left and top pins need, but no such shift exists for a form in the column.

A concrete case shows the effect. Suppose FArea.Right is 500 and ColumnGap is 10, and a column child has a left pin whose PinRoom is 90. Today the child goes to x = 510, so its pinned form probably reaches back to x = 420 and covers 80 pixels of the area. With the room reserved, the block starts at 510, the child itself stands at 600, and the pinned form fills the strip between them.

There is a third overlap, which comes from when FArea grows. The last loop adds one child to the area and immediately recurses into it, before the next sibling has been added. With column children 200 and 300 wide at x = 510, the first child's own column starts at 720, while the second child extends to 810. If that deeper form is taller than the first child, it runs into the second one. The area has to hold the whole level before any recursion starts, and then the deeper column starts at 820.

All three cases need the same missing value, namely how much desktop a form takes together with what hangs on it. I therefore introduce BlockOf, which returns a rectangle relative to the form's top left corner. It covers the form, the strips its pins reach into, and the dock-site children stacked below, each measured as a block in turn. Left and Top are negative when pins reach out there, so the form's position inside its slot follows directly from the rectangle.

The obvious alternative is to use MinimumSize as the slot size, since it already adds pins and dock-site children. It has two drawbacks. It takes in direct children only, so a dock-site child of a dock-site child would be missed. It also returns only a size, which does not say how much of the width lies left of the form, and the placement needs exactly that. Changing its result would move the master's area as well, so I leave its numbers alone and only let it use the shared dock-site test.

The pin strips come from PinRooms, which keeps the largest room on each side. This is the rule Calculate already applies to the left and top, where rooms of 80 and 120 move the master by 120. Calculate can therefore take its shift from the same function, with the exception for a pinned master kept. Since the rooms start at zero, a master without left or top pins still lands on the margin.

PinnedFrame adds the other direction. A side pin can hang lower than its master, and a top or bottom pin can be wider than it. I follow what MinimumSize assumes there: the top offset plus the pinned form's height for side pins, and the plain width for the others. The function takes the form's size as a parameter. For a block that size is the minimum, but for the form whose children are being placed it is the actual size from formBounds, because a docked form probably keeps whatever size its host gave it.

In PlaceChildren the dock-site children now go first, starting below the frame of the form and its pins. After that FArea already includes them, so columnLeft also clears a dock-site child that is wider than its master. This matters for the top master too. Its left pin can shift it by 80, and a 500 wide dock-site child then ends 80 pixels beyond an area that counted only 500. Computing columnLeft before the stack would leave that overlap in place.

Two kinds of child need care when the passes are split. Docked and pinned children must still be skipped in both, so IsDockSiteChild answers false for them, and the column loop keeps its own check for them. UpdatePositionOfPinnedToMasterForms still has to run after the placement and before the last loop, since that loop measures the pinned forms where they stand. There the union with DesktopBounds stays, because the engine's real position for a pinned form may differ from the reserved strip.

Some positions change on purpose. A single dock-site child moves down if its master has a bottom pin or a side pin hanging below it. A column moves right if a dock-site child sticks out of the area, and deeper columns move right past wider siblings. Area() can grow accordingly. Without pins, a lone dock-site child still sits at the form's bottom left corner. Column children 100 and 150 high without pins or dock-site children still start at the area's top and 100 below it.

The recursion in BlockOf walks the same child lists that PlaceChildren walks, so it ends wherever the placement itself ends. Nested stacks are measured again at each level, which costs a little extra work. For the few forms of a skin this is probably irrelevant, and keeping the measurements around would add state to a class whose only field is FArea. Measuring has to come before SetBounds moves the form, and PlaceBlock keeps that order.

Tests should pin down the positions directly. Two dock-site children of 100 and 150 should start at the master's bottom and 100 below it, and lower still with a bottom pin. A column child with a left pin room of 90 should stand 90 right of the column's edge, and the next child should start below the first one's whole block. Column siblings 200 and 300 wide, the first with a child of its own, should put that grandchild 10 to the right of the wider sibling. One more case should check that a master with left rooms of 80 and 120 still moves by 120.

@@ -1,9 +1,10 @@
 /*
  * Arranges a master form and the forms under it by their minimum sizes and moves them there.
  * Calculate reserves the area, sets the master's bounds and passes on to PlaceChildren, which
- * works down the child forms level by level. FArea links the steps: it starts as the master's
- * computed area and grows around each undocked child, so a deeper level puts its column to the
- * right of what the area covers by then.
+ * works down the child forms level by level. Each child is placed as a block: itself, the strips
+ * of its pinned forms and the dock-site children stacked below it. FArea links the steps: it
+ * starts as the master's computed area and grows around each block that a level places, so a
+ * deeper level puts its column to the right of what the area covers by then.
  */
 #include "version3/SkinEditor/ORVOSE.DesignDesktop.Layout.h"
 
@@ -34,8 +35,11 @@
     return placement && placement->IsPinnedToMaster() ? placement->PinnedToMaster() : nullptr;
 }
 
-bool HasDockSiteFor(TPYXForm* AForm, TPYXForm* AChild)
-{
+// A child that floats unpinned although the form has a dock site for it; it goes below the form.
+bool IsDockSiteChild(TPYXForm* AForm, TPYXForm* AChild)
+{
+    if (AChild->IsDocked() || PinOf(AChild))
+        return false;
     TWinControl* site = nullptr;
     return AForm->GetDockSite(AChild, site);
 }
@@ -63,6 +67,71 @@
         AAction(AForm->ChildForms()->GetItem(i));
 }
 
+// The room the form's pins need on each side; the largest one on a side decides.
+TRect PinRooms(TPYXForm* AForm)
+{
+    TRect rooms{};
+    ForEachChild(AForm, [&](TPYXForm* child) {
+        TPYXFormPlacementPinnedToMaster* pin = PinOf(child);
+        if (!pin)
+            return;
+        const Integer room = PinRoom(child, pin);
+        switch (pin->EffectiveSide()) {
+        case psLeft: rooms.Left = std::max(rooms.Left, room); break;
+        case psTop: rooms.Top = std::max(rooms.Top, room); break;
+        case psRight: rooms.Right = std::max(rooms.Right, room); break;
+        default: rooms.Bottom = std::max(rooms.Bottom, room); break;
+        }
+    });
+    return rooms;
+}
+
+// The form at ASize with its pinned forms, relative to the form's top left corner: Left and Top
+// are negative where pins reach out. A side pin may hang lower than the form, a top or bottom
+// pin may be wider.
+TRect PinnedFrame(TPYXForm* AForm, const TSize& ASize)
+{
+    const TRect rooms = PinRooms(AForm);
+    TRect frame{-rooms.Left, -rooms.Top, ASize.cx + rooms.Right, ASize.cy + rooms.Bottom};
+    ForEachChild(AForm, [&](TPYXForm* child) {
+        TPYXFormPlacementPinnedToMaster* pin = PinOf(child);
+        if (!pin)
+            return;
+        const TSize c = OwnMinimum(child);
+        const Byte side = pin->EffectiveSide();
+        if (side == psLeft || side == psRight)
+            frame.Bottom = std::max(frame.Bottom, pin->Offsets().Top + c.cy);
+        else
+            frame.Right = std::max(frame.Right, c.cx);
+    });
+    return frame;
+}
+
+// The pinned frame at the minimum size, grown by the blocks of the dock-site children stacked
+// below it; relative to the form's top left corner as well.
+TRect BlockOf(TPYXForm* AForm)
+{
+    TRect block = PinnedFrame(AForm, OwnMinimum(AForm));
+    ForEachChild(AForm, [&](TPYXForm* child) {
+        if (!IsDockSiteChild(AForm, child))
+            return;
+        const TRect below = BlockOf(child);
+        block.Right = std::max(block.Right, below.Width());
+        block.Bottom += below.Height();
+    });
+    return block;
+}
+
+// Moves the form so that its block starts at AAt; returns the desktop rectangle of the block.
+TRect PlaceBlock(TPYXForm* AForm, const TPoint& AAt)
+{
+    const TRect block = BlockOf(AForm);
+    const TSize size = OwnMinimum(AForm);
+    const TPoint at{AAt.X - block.Left, AAt.Y - block.Top};
+    AForm->SetBounds(at.X, at.Y, size.cx, size.cy);
+    return RectOffset(block, at.X, at.Y);
+}
+
 // A docked form lies inside its host; the area counts in desktop pixels.
 TRect DesktopBounds(TPYXForm* AForm)
 {
@@ -93,7 +162,7 @@
                 size.cy += PinRoom(child, pin);
                 size.cx = std::max(size.cx, c.cx);
             }
-        } else if (!child->IsDocked() && HasDockSiteFor(AForm, child)) {
+        } else if (IsDockSiteChild(AForm, child)) {
             size.cx = std::max(size.cx, c.cx);
             size.cy += c.cy;
         }
@@ -105,18 +174,11 @@
 {
     const Integer margin = ORVOSEDesignDesktopMargin;
     const TSize area = MinimumSize(AMaster);
-    TPoint at{margin, margin};
     // Only left and top pins push the master away from the margin, and the largest room decides:
     // rooms of 80 and 120 on the left move it by 120. A master that is pinned itself gets no such
     // shift.
-    if (!PinOf(AMaster))
-        ForEachChild(AMaster, [&](TPYXForm* child) {
-            TPYXFormPlacementPinnedToMaster* pin = PinOf(child);
-            if (pin && pin->EffectiveSide() == psLeft)
-                at.X = std::max(at.X, margin + PinRoom(child, pin));
-            else if (pin && pin->EffectiveSide() == psTop)
-                at.Y = std::max(at.Y, margin + PinRoom(child, pin));
-        });
+    const TRect rooms = PinOf(AMaster) ? TRect{} : PinRooms(AMaster);
+    const TPoint at{margin + rooms.Left, margin + rooms.Top};
     // Must be set before PlaceChildren, which reads its right and top edges.
     FArea = {margin, margin, margin + area.cx, margin + area.cy};
     const TSize own = OwnMinimum(AMaster);
@@ -127,28 +189,36 @@
 void TORVOSEDesignDesktopLayoutCalculator::PlaceChildren(TPYXForm* AForm)
 {
     const TRect formBounds = DesktopBounds(AForm);
-    // Fixed for the whole call, while columnTop moves down: children 100 and 150 high start at the
-    // area's top and 100 below it.
+    // The dock-site children stack below the form and its pins. The form counts at its actual
+    // size here: a docked one need not have its minimum.
+    const TSize formSize{formBounds.Width(), formBounds.Height()};
+    Integer stackTop = formBounds.Top + PinnedFrame(AForm, formSize).Bottom;
+    ForEachChild(AForm, [&](TPYXForm* child) {
+        if (!IsDockSiteChild(AForm, child))
+            return;
+        const TRect taken = PlaceBlock(child, {formBounds.Left, stackTop});
+        stackTop = taken.Bottom;
+        FArea = RectUnion(FArea, taken);
+    });
+    // Read after the stack, which may be wider than the area so far. Fixed for the whole column,
+    // while columnTop moves down: blocks 100 and 150 high start at the area's top and 100 below it.
     const Integer columnLeft = FArea.Right + ColumnGap;
     Integer columnTop = FArea.Top;
     ForEachChild(AForm, [&](TPYXForm* child) {
         // Docked children lie in their host, and pinned ones are positioned after this loop from
         // the form's bounds.
-        if (child->IsDocked() || PinOf(child))
-            return;
-        const TSize size = OwnMinimum(child);
-        TPoint at{columnLeft, columnTop};
-        if (HasDockSiteFor(AForm, child))
-            at = {formBounds.Left, formBounds.Bottom};
-        else
-            columnTop += size.cy;
-        child->SetBounds(at.X, at.Y, size.cx, size.cy);
+        if (child->IsDocked() || PinOf(child) || IsDockSiteChild(AForm, child))
+            return;
+        const TRect taken = PlaceBlock(child, {columnLeft, columnTop});
+        columnTop = taken.Bottom;
+        FArea = RectUnion(FArea, taken);
     });
     // Has to come before the next loop, which measures the pinned forms where they now stand.
     AForm->ChildForms()->UpdatePositionOfPinnedToMasterForms();
     ForEachChild(AForm, [&](TPYXForm* child) {
-        // The area grows before the recursion, so the child's own column clears the child. A
-        // docked child adds no area but may have children to place.
+        // The area holds every block placed above, so the child's own column clears its siblings
+        // too; pinned forms join it here, where they really stand. A docked child adds no area but
+        // may have children to place.
         if (!child->IsDocked())
             FArea = RectUnion(FArea, DesktopBounds(child));
         PlaceChildren(child);
